Setting up a handle's state for the first time fails with ISP_E_NO_MEMORY as soon as its one small allocation fails, even while the library keeps large pixel buffers between passes that no pass is using. Idle buffers should not cost a caller a new handle: release them and report ISP_E_NO_MEMORY only if memory is still short. Handle creation that succeeds today should keep those buffers.

When a handle is empty and the caller wants it filled, `StateOf` makes a single attempt with `new (std::nothrow) IspState()`. If that returns null, the function sets `ISP_E_NO_MEMORY` and gives up. An `IspState` is small, so this failure means the process is nearly out of memory or address space. At that moment the library itself may be holding a lot of it: the buffer pool keeps picture-sized buffers between passes, and such a buffer can be around 50 MB. The present code never considers giving that memory back.

The pool already offers `DrainPool`, which frees every kept buffer. Kept buffers are the ones that have been handed back, so draining should not touch an output that another handle still owns. I will put the allocation into a small helper, `MakeState`, which tries once, drains the pool on failure, and tries once more. One retry is enough, because after the drain this library has no further idle memory to offer. Draining before the first attempt would be simpler, but it would throw the buffers away for every new handle and bring back the page-fault cost that the pool exists to avoid. A process-wide new-handler would also work, but a library linked into someone else's program should not install one.

Take an empty handle, a pool holding one idle 50 MB buffer, and a first allocation that fails. Today the caller gets a null state and `ISP_E_NO_MEMORY`, which is -3, and the 50 MB stays reserved. With the helper, the buffer is freed and the second attempt runs. If it succeeds, the caller gets a working state and `StateOf` continues as after any successful allocation. If the second attempt fails too, the result is the same null state and -3 as today. In the ordinary case, where the first attempt succeeds, the helper returns at once and the pool is left alone.

The cost of the fallback is that the next pass has to allocate fresh buffers and pay their page faults again, which is acceptable when the alternative is a refused handle. If the pool is empty, the drain frees nothing and only the retry remains. Separate handles may be used on separate threads, so `DrainPool` can now run while another thread takes or returns a buffer. The pool probably locks for this already, since it is shared between handles, but that has to be checked before relying on it here.

A test can replace the nothrow `operator new` with one that fails on demand. Failing it once should give a non-null state and `ISP_OK`. Failing it twice should give null and `ISP_E_NO_MEMORY`, with the record still zeroed so that a later call can succeed. A third case, with no failure, should make exactly one allocation attempt, which pins down that the normal path does not reach the drain.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// A fresh state, or null when memory is short even without the pool's kept buffers. The state is
+// small, but the pool may be holding picture-sized buffers that no pass is using; they are given
+// up before the caller is refused a handle. The first attempt leaves the pool alone, because
+// draining it costs the next pass its page faults again.
+IspState* MakeState()
+{
+    IspState* state = new (std::nothrow) IspState();
+    if (state)
+        return state;
+    DrainPool();
+    // One retry is enough: after the drain the library has no idle memory left to offer.
+    return new (std::nothrow) IspState();
+}
+
 } // namespace
 
 IspState* StateOf(void* handle, bool create, int* error)
@@ -52,9 +66,10 @@
         *error = ISP_E_NO_IMAGE;
         return nullptr;
     }
-    // A failed allocation comes back as null instead of an exception, and the record is still
-    // zeroed, so a later call can try again.
-    IspState* state = new (std::nothrow) IspState();
+    // Null means that the allocation failed twice, the second time with the buffer pool drained.
+    // It comes back as null instead of an exception, and the record is still zeroed, so a later
+    // call can try again.
+    IspState* state = MakeState();
     if (!state) {
         *error = ISP_E_NO_MEMORY;
         return nullptr;
